With the Default language setting, the window considers a single system locale and cuts it down to its language. A user whose system prefers German, then French, gets the built-in English texts when there is no German translation, even if a French one is available. A regional translation such as Brazilian Portuguese cannot be picked either, for the console's texts or for Qt's.

Default should follow the user's preferred languages in order and use the first one the console can show. English counts as showable without a translation file. A regional translation should be preferred to the general one beside it.

In `applyLanguage()`, the Default case rests on `QLocale::system().name()`. That call gives one locale name, and the `section()` call then keeps what stands before the underscore. One translation is tried for that language. If it is missing, neither translator is installed and `retranslateUi()` puts the form's built-in texts back.

This loses information twice. The system usually knows an ordered list of languages that the user reads, which Qt gives as `uiLanguages()`, but the present lines never ask for it. They also throw the region away, so a file ending in `pt_BR` is never requested, for the console or for Qt. Qt's own catalogues for some languages are, as far as I know, named by region, so a general name can miss them even when they are installed.

Take a system whose preferred languages are `de` and `fr`, with `de_DE` as its locale name, and suppose the console has a French translation but no German one. The present lines reduce `de_DE` to `de`, fail to load `LanguageData_de`, and leave the built-in texts. With the new lines the candidates are `de_DE` and `fr_FR`. The first finds nothing, the second loads the French file, and the window is in French.

The fallback from region to language needs no code of mine. When `QTranslator::load()` does not find a file, it strips the name at its last underscore or dot and tries again. Asking for `LanguageData_pt_BR` therefore also finds `LanguageData_pt`, and the same holds for `qtbase_pt_BR`. This happens inside each directory, so a general file in the working directory still wins over a regional one in a later directory. That agrees with the comment on `loadTranslation()`, which says that a file put in the working directory wins, and I extend the comment to state the order of the names.

Qt also has an overload of `load()` that takes a `QLocale` and walks through its languages itself. I do not use it, because it would go through the whole list in one directory before I could try the next one, so a second-choice language in the working directory would beat the first choice installed elsewhere. It also does not know that English needs no file. A loop over locale names around the existing `loadTranslation()` keeps language as the outer order and directory as the inner one.

English is the case that a simple loop gets wrong. Choosing English in the menu already falls back on the built-in texts when no `LanguageData_en` loads, so those texts are what the program treats as English. Suppose the preferred languages are `en-GB` and `fr-FR` and there is no English file. The present lines show the built-in texts, which is right, but a loop that only looks for files would go on and show French. The new loop still tries an English file first, then stops at English whether or not it found one.

The entries of `uiLanguages()` need normalising before they can serve as file names. They come with hyphens, and some carry a script, as in `zh-Hant-TW`. I replace the hyphens with underscores, build a `QLocale` from the result and take its `name()`, which gives `zh_TW` here. An entry that Qt does not recognise becomes the C locale, and I skip it because it names no language to show. Several spellings can lead to the same name, so duplicates are dropped while the first occurrence keeps its place.

I keep `QLocale::system().name()` as the last candidate. If the list is empty or holds nothing the console can show, a user whose locale name leads to a translation today still gets it. The order does change one result: if the preferred languages and the locale name disagree and both can be shown, the preferred languages now win. That is intended, since the locale name may describe how numbers and dates are written rather than which language the user wants to read.

The two explicit menu choices stay outside the list. French gives the single candidate `localeFrench.name()` and English gives `localeEnglish.name()`, so a system preference cannot override a ticked entry. French is tested first because in the present lines its assignment comes second and therefore wins if both are checked. These names carry a region as well, normally `fr_FR` and `en_US`, so a regional file would be considered first. Without one, the search goes on to `LanguageData_fr` or `LanguageData_en`, the names requested now.

Qt's texts stay tied to the console's own. Their translator is loaded only after `loadTranslation()` succeeds, and with the same locale name, so when German is missing and French is used, the standard buttons are requested in French too. If the console has only a general Portuguese file, Qt is still asked for `qtbase_pt_BR` first, which suits the user's region. Both translators are removed before the search begins, as now, so switching from French to an English without a file leaves no French behind.

The window calls `applyLanguage()` from its main source file as well as from the language menu, so its signature stays as it is and the work moves into helpers in the unnamed namespace. `retranslateUi()` still runs after the translators are settled, whether or not one was installed.

A test should pin the order with small translation files in a temporary working directory: German then French with only a French file gives French, and English then French with only a French file keeps the built-in texts. A third case has both a general and a regional Portuguese file in that directory and expects the regional one for `pt_BR`. A fourth ticks English or French while the system prefers something else. On Unix the preferred languages can probably be set through the `LANGUAGE` environment variable before the application starts, but how early Qt reads it has to be checked. The test should also control which files lie in the other searched directories, since those could change what is found.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +24,35 @@
 const QString languageFilePrefix = QStringLiteral("LanguageData_");
 const QLocale localeEnglish(QLocale::English, QLocale::AnyCountry);
 const QLocale localeFrench(QLocale::French, QLocale::AnyCountry);
+
+// The system's languages as locale names ("pt_BR"), the one the user prefers first. The name of
+// the system's locale comes last, for a system whose list is empty or leads nowhere.
+QStringList systemLocaleNames()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList preferred = systemLocale.uiLanguages() << systemLocale.name();
+
+    QStringList localeNames;
+    for (QString name : preferred) {
+        // Listed with hyphens, and sometimes with a script: "zh-Hant-TW".
+        const QLocale locale(name.replace(QLatin1Char('-'), QLatin1Char('_')));
+        // A name that Qt does not know gives the C locale, which has no language to show.
+        if (locale.language() != QLocale::C)
+            localeNames.append(locale.name());
+    }
+    localeNames.removeDuplicates();
+    return localeNames;
+}
+
+// The locales to try, in order: the one chosen in the menu or, by default, the system's.
+QStringList wantedLocaleNames(const Ui::MainWindow &ui)
+{
+    if (ui.action_French->isChecked())
+        return {localeFrench.name()};
+    if (ui.action_English->isChecked())
+        return {localeEnglish.name()};
+    return systemLocaleNames();
+}
 
 // The translators belong to the application object, which installs them for every window:
 // made on first use, found again by name.
@@ -50,7 +80,8 @@
 
 // The working directory first, so that a file put there wins; then beside the executable and
 // where an installed console keeps its translations, so that a console started from a desktop
-// menu finds them too.
+// menu finds them too. In each directory QTranslator tries the region's file ("pt_BR"), then
+// the language's ("pt").
 bool loadTranslation(QTranslator &target, const QString &fileName)
 {
     const QDir executable(QCoreApplication::applicationDirPath());
@@ -62,6 +93,32 @@
             return true;
     }
     return false;
+}
+
+// Installs the console's texts for this locale, and Qt's with them; false when the console has
+// no translation for it.
+bool installTranslation(const QString &localeName)
+{
+    if (!loadTranslation(translator(), languageFilePrefix + localeName))
+        return false;
+    QCoreApplication::installTranslator(&translator());
+    // Qt's texts follow only when ours are found, so that a window never mixes two languages.
+    if (qtTranslator().load(QStringLiteral("qtbase_") + localeName, qtTranslationsPath()))
+        QCoreApplication::installTranslator(&qtTranslator());
+    return true;
+}
+
+// Installs the first of these locales that the console can show.
+void installFirstTranslation(const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames) {
+        if (installTranslation(localeName))
+            return;
+        // The built-in texts are English: without a file they serve, and no later language must
+        // take their place.
+        if (QLocale(localeName).language() == QLocale::English)
+            return;
+    }
 }
 
 } // namespace
@@ -89,21 +146,12 @@
 
 void MainWindow::applyLanguage()
 {
-    QString localeName = QLocale::system().name();
-    if (ui->action_English->isChecked())
-        localeName = localeEnglish.name();
-    if (ui->action_French->isChecked())
-        localeName = localeFrench.name();
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QStringList localeNames = wantedLocaleNames(*ui);
 
     QCoreApplication::removeTranslator(&translator());
     QCoreApplication::removeTranslator(&qtTranslator());
-    // Qt's texts follow only when ours are found, so that a window never mixes two languages.
-    if (loadTranslation(translator(), languageFilePrefix + language)) {
-        QCoreApplication::installTranslator(&translator());
-        if (qtTranslator().load(QStringLiteral("qtbase_") + language, qtTranslationsPath()))
-            QCoreApplication::installTranslator(&qtTranslator());
-    }
+    // When none is found, the window keeps its built-in texts.
+    installFirstTranslation(localeNames);
 
     ui->retranslateUi(this);
     // Retranslated first, so the name is never appended twice.
